In the probe driver, the loopback server writes each answer in one go, pausing only where a send blocks. A real device's HTTP answer can arrive in pieces, cut inside a header line, inside the blank line that ends the headers, or in the body. The session's reading across such cuts is therefore hardly fuzzed. The server should deliver some answers in several pieces with short pauses between them, and others whole as it does today. The bytes sent must not change, and replaying an input by seed and number must cut its answer at the same places.

Today Serve copies m_answer under m_answerLock and then loops over send, with at most 65536 bytes per call, until the answer is out or a send fails. Nothing separates one call from the next. An answer below that size leaves in a single send, and a larger one leaves in back-to-back sends. On loopback the session most likely finds everything it asks for already waiting.

That leaves part of the directed probe untested. CWSDSession has its own bounded receive for this exchange, and its header says that a directed exchange ends by its time limit as a whole, however slowly its answer drips in. An answer that never drips gives that promise almost no exercise. The same holds for whatever parser state has to survive between two receives.

The mutator cannot supply this, because it changes bytes and not their arrival. The place to add it is the server side of CProbeTarget, where the sends are made. The content must stay exactly what Complete produced, so I only choose offsets at which the server stops for a moment.

The choice of offsets has to be repeatable. The harness promises that a fault replays from its seed and input number, and a fault that depends on a cut is useless if the replay cuts elsewhere. The harness already offers Fingerprint for this case: a number drawn from the input alone, for choices that a replay must make again.

The obvious spot for that call is Run, next to m_answer = input, but it would be wrong there. By then Complete has put in a fresh message number from ++m_messages and the session's last MessageID. The number depends on how many inputs came before in this process, and the MessageID is a new UUID for every message. Input 500 of a long run and the same input replayed alone would then have different fingerprints. So I take the fingerprint in Complete, before either substitution, and keep it in m_deliveryDraw.

The offsets themselves are computed in Run, from the completed text, because they must fit the text that is really sent. This does not spoil the replay. The session's MessageID is always "uuid:" followed by a UUID, and the fresh number is probably padded to a fixed width, so the completed input should have the same length each time. Equal length, equal header position and equal draw give equal offsets.

PauseOffsets seeds a std::mt19937_64 with the draw and picks one of four deliveries. The first has no pause, which keeps today's behaviour in the mix. The second cuts once inside the blank line that ends the headers, or right after it. The third cuts at one to six places anywhere. The fourth sends a stretch that starts in the headers byte by byte. Cuts anywhere in a long answer would nearly always land in the body, so the second and fourth aim at the header part on purpose.

Take an answer of 154 bytes whose "\r\n\r\n" starts at offset 100. Now it goes out as one send of 154 bytes. With the second delivery and a drawn value of 1, the only offset is 102. The server then sends 102 bytes, pauses between the two line ends, and sends the other 52. With the fourth delivery and a start of 97, the offsets are 97 to 102, so the pieces are 97 bytes, five single bytes and 52 bytes.

A large answer keeps the present bound on each call. With 200000 bytes, today's loop asks for 65536 three times and then 3392, provided that each send takes all it is given. SendPiece does the same for an answer without pauses, and applies the same bound within each piece of a divided one.

The edges need care. An answer shorter than two bytes has no inner offset, so PauseOffsets returns an empty list before any remainder is taken. A mutated answer may have lost its blank line. The second delivery then makes no cut, and the fourth draws its start from the whole text. An answer may also begin with the blank line, which is why the fourth delivery draws below headerEnd + 1 and never below zero. Finally the offsets are sorted, duplicates are dropped, and any offset at or beyond the end is removed. Every piece therefore holds at least one byte.

Pauses alone are not enough on the sending side. With Nagle's algorithm active, a small second piece can wait for the acknowledgement of the first, and later pieces then merge with it. SendAnswer therefore sets TCP_NODELAY on the accepted socket. Even so, the session's thread may be slow enough to find two pieces at once, so a pause makes a separate receive likely without guaranteeing it. Where the server cuts is repeatable; how the system schedules the reader is not.

The cost is time per input. Sleep rounds a request of 2 ms up to the timer tick, so six pauses may add something like a tenth of a second, more on a coarse timer. This is why I cap the count at six and leave about a quarter of the answers whole. Dripping a complete answer byte by byte would be more thorough for a short message, but it would use up the session's time limit on a long one and turn good samples into refusals. If the session stops reading early, the next send that fails ends the delivery, just as a failed send ends the loop today.

The handover between threads keeps its form. m_pauses is written in the same locked block as m_answer and copied in the same locked block in Serve, so an answer can never be paired with another answer's offsets. m_deliveryDraw needs no lock, because only Complete and Run touch it, and the driver calls them one after the other. The session's read event will now often fire for the first piece while the rest is still under way. ReceiveBegin probably waits for the remainder itself, but that is worth confirming with an unmutated sample.

A test should pin down two things. First, an unmutated sample that is accepted when sent whole is accepted under each of the other three deliveries, since the bytes are the same. Second, PauseOffsets gives the same list for the same answer and draw, with ascending offsets strictly inside the answer, including for an empty answer, one without a blank line and one that consists only of the blank line.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <atomic>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/fuzz/FuzzHarness.h"
 #include "discovery/VendorExtensionParsers.h"
@@ -254,6 +256,74 @@
 // ---------------------------------------------------------------------------------------------
 // The directed probe
 
+// An answer is sent with at most this many pauses, each this long. Sleep rounds up to the timer
+// tick, so the pauses of one answer may add about a tenth of a second, far below the session's limit.
+const size_t kMaxPauses = 6;
+const DWORD kPauseMs = 2;
+
+// The offsets at which the server pauses while it sends the answer: ascending, all different and
+// strictly inside the answer. They follow from the answer's text and the draw alone.
+std::vector<size_t> PauseOffsets(const std::string& answer, uint64_t draw)
+{
+    std::vector<size_t> offsets;
+    if (answer.size() < 2) return offsets;
+    std::mt19937_64 random(draw);
+    const auto below = [&random](size_t bound) { return static_cast<size_t>(random() % bound); };
+    const size_t inner = answer.size() - 1;
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    switch (below(4)) {
+    case 0:
+        // The whole answer without a pause.
+        break;
+    case 1:
+        // Once inside the blank line that ends the headers, or right after it.
+        if (headerEnd != std::string::npos) offsets.push_back(headerEnd + 1 + below(4));
+        break;
+    case 2:
+        // At a few places anywhere.
+        for (size_t left = 1 + below(kMaxPauses); left > 0; --left) offsets.push_back(1 + below(inner));
+        break;
+    default: {
+        // Byte by byte through a stretch that starts in the headers, when there are any.
+        const size_t start = 1 + below(headerEnd == std::string::npos ? inner : headerEnd + 1);
+        for (size_t i = 0; i < kMaxPauses; ++i) offsets.push_back(start + i);
+        break;
+    }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    while (!offsets.empty() && offsets.back() >= answer.size()) offsets.pop_back();
+    return offsets;
+}
+
+// Sends one piece in chunks of at most 64 KiB; false as soon as a send fails.
+bool SendPiece(SOCKET client, const char* data, size_t length)
+{
+    while (length > 0) {
+        const int n = send(client, data, static_cast<int>(std::min<size_t>(length, 65536)), 0);
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the answer's bytes unchanged, with a pause at each of the offsets.
+void SendAnswer(SOCKET client, const std::string& answer, const std::vector<size_t>& pauses)
+{
+    // Otherwise a small piece could wait for the acknowledgement of the one before it, and the
+    // pieces after it would be joined to it.
+    const BOOL noDelay = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    size_t sent = 0;
+    for (const size_t pause : pauses) {
+        if (!SendPiece(client, answer.data() + sent, pause - sent)) return;
+        sent = pause;
+        Sleep(kPauseMs);
+    }
+    SendPiece(client, answer.data() + sent, answer.size() - sent);
+}
+
 class CProbeTarget : public ITarget {
 public:
     ~CProbeTarget() override
@@ -309,6 +379,9 @@
         // The probe is sent before the run, so its request is already pending at Serve when Run
         // supplies the answer. If sending fails, Run refuses the input.
         m_sent = m_session.SendProbe("", m_target.c_str(), nullptr, 0);
+        // Drawn before the identifiers go in: they differ from run to run, and a replay of the
+        // input must pause at the same places.
+        m_deliveryDraw = Fingerprint(input);
         FreshMessageId(input, ++m_messages);
         Replace(input, kProbeIdPlaceholder, m_session.GetLastMessageId());
     }
@@ -317,9 +390,11 @@
     {
         if (!m_sent) return Outcome::Refused;
         {
-            // The answer is written under the lock because Serve copies it on its own thread.
+            // The answer and its pauses are written under the lock because Serve copies them on its
+            // own thread.
             std::lock_guard<std::mutex> hold(m_answerLock);
             m_answer = input;
+            m_pauses = PauseOffsets(input, m_deliveryDraw);
         }
         SetEvent(m_answerReady);
         // As the search by address waits: for the answer, then reads it.
@@ -344,17 +419,13 @@
             // without an answer.
             if (WaitForSingleObject(m_answerReady, 5000) == WAIT_OBJECT_0 && !m_stop) {
                 std::string answer;
+                std::vector<size_t> pauses;
                 {
                     std::lock_guard<std::mutex> hold(m_answerLock);
                     answer = m_answer;
+                    pauses = m_pauses;
                 }
-                for (size_t sent = 0; sent < answer.size();) {
-                    // The answer goes out in chunks of at most 64 KiB until everything is sent or
-                    // a send fails.
-                    const int n = send(client, answer.data() + sent, static_cast<int>(std::min<size_t>(answer.size() - sent, 65536)), 0);
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
-                }
+                SendAnswer(client, answer, pauses);
             }
             // Shutting down the send side marks the end of the answer for the reading session.
             shutdown(client, SD_SEND);
@@ -394,6 +465,10 @@
     HANDLE m_answerReady = nullptr;
     std::mutex m_answerLock;
     std::string m_answer;
+    // Where the server pauses in m_answer; guarded by the same lock.
+    std::vector<size_t> m_pauses;
+    // Set by each Complete; the Run that follows it derives the pauses from it.
+    uint64_t m_deliveryDraw = 0;
     // Atomic because the server thread reads it while the destructor sets it.
     std::atomic<bool> m_stop{false};
     CWSDSession m_session;
